In the Evolución window, the wine list shows only the labels that match the search, while a followed wine the search hides is still drawn. Nothing lets the person see just the followed wines, and dropping them means finding and unticking them one by one, possibly over several searches.

From the list itself, the person should be able to narrow it to the ticked wines, still filtered by any search text, and to untick all of them in one go, hidden ones included. The window should make clear when the list is narrowed, and say how many wines were unticked.

The comment at the top of the class sets out the design: m_wines is the state, listMatches() turns it into check marks, and redraw() draws every followed wine. The list holds only what the search matches, so the charts and the list can disagree about which wines are involved. That split is deliberate and useful, because a person can search for one wine, tick it, search for another and keep both. What is missing is a way back from the charts to the set of wines behind them.

The cause is in listMatches(). It fills the list from m_labels(m_search->text()) and nothing else, so the search text is the one thing that decides which rows exist. Whether a label is in m_wines plays no part in choosing the rows. A followed wine the search does not match therefore has no row, and without a row there is no check box to clear.

Take a history with "Blanco 1", "Tinto 1" and "Tinto 2", where both Tintos are followed and the search reads "Blanco". Assuming the search matches on part of a label, found is just "Blanco 1", so neither followed wine is in the list although both are charted. To drop them, the person has to change the search and clear two check marks, and each of those runs toggled(). With a long history and an empty search, the ticked rows are scattered among all the others.

The history window makes this more likely, since it calls setWines(chosenWines()) and so can hand over a whole selection at once. The person then gets a set of followed wines that they never ticked in this list, and may want to review it or start again from nothing.

I add two commands to the list: a checkable one that holds it to the followed wines, and one that unticks them all. They are QActions on m_matches with Qt::ActionsContextMenu, so Qt builds the menu itself, and the keyboard's menu key should open it as well as the right mouse button. I prefer this to two more widgets in the left column, because the list is capped at 260 pixels wide and new buttons would also come between the existing stops of the tab order. The price is that a context menu is easy to miss, so the label above the list gets a tooltip that mentions it.

The class declaration stays as it is, so the two actions are not members. They are children of m_matches with object names, and a small helper, listAction(), finds them from listMatches() and redraw(). Copying the checked state into some other place would create a second truth to keep in step, whereas the action already holds it. Both actions have to exist before the first listMatches() and redraw(), so I create them right beside the list.

In the narrowed mode I keep the search working instead of ignoring it. With text in the box, the rows are the followed wines that m_labels also returns, so the matching rules remain those of the callback and I do not write a second matcher. In the example above, narrowing while the search reads "Blanco" gives an empty list, because neither Tinto matches. Clearing the search then gives "Tinto 1" and "Tinto 2".

An empty search is treated separately: the list takes m_wines directly and does not ask m_labels. That avoids a query whose answer is not needed, but it matters more for a followed label that the history no longer returns, for instance after a correction to the label. Intersecting with the callback's answer would hide exactly that wine, and the person would have no row with which to drop it.

The order in the narrowed mode is the order of m_wines and not the callback's order. If "Tinto 2" was followed before "Blanco 1", the list reads "Tinto 2", "Blanco 1". layOutEvolution() takes the wines in the given order and the colours go by position, so the rows line up with the series on the charts. With the mode off, found is still the answer of m_labels for the search text, in its own order.

Unticking a row while the list is narrowed raises the question of whether the row should vanish at once. I leave it in place until the list is next filled. Filling the list clears it, and doing that from toggled() would destroy the item whose itemChanged signal is still being handled. Keeping the row also lets the person undo a wrong click by ticking it again, so I write this down as a comment on listMatches().

Unticking everything goes through setWines({}), which already ends in listMatches() and redraw(), so the check marks and the charts follow without new code. After that I switch the narrowed mode off, since otherwise the person would face an empty list just when they want to pick new wines. If the mode was on, the list is filled twice, but with an empty search the first of these fillings takes the empty m_wines and asks the callback nothing. The count is read before setWines({}), because m_wines.size() is 0 afterwards, and the status line then says "2 vinos desmarcados" in the example.

The narrowed mode must also be visible, because a search that finds no unticked wines looks like a fault to someone who has forgotten the mode. The label above the list therefore reads "Vinos marcados:" while the mode is on and returns to "Vinos (marque los que seguir):" when it is off. Both texts come from one function and keep the same mnemonic, so Alt+V still leads to the list through the label's buddy.

redraw() already sets the export buttons from m_wines outside the guarded block, so that they are right even when the drawing fails. The command that unticks everything depends on the same condition, and I set its state there too. Its text carries the number of followed wines, which reveals that two wines are charted even when the search shows neither. With no wine followed it is disabled. An error from m_labels is still handled by platform::guarded, and since the labels are fetched before the list is touched, the old rows stay.

A test should follow two wines through setWines(), put a search text that matches neither, and trigger the second command from matches()->actions(). It should then expect wines() to be empty, the export buttons to be disabled and the status line to give the count of 2. A second test should check the first action and expect the rows to be the followed wines in their order, first with an empty search and then with a text that matches one of them. It should also untick a row in that mode and expect wines() to shrink while the row remains. Finally, unchecking the action should bring back the callback's full answer.

@@ -3,7 +3,8 @@
  * labels being followed and is the state the rest is derived from: ticking an item or calling
  * setWines() changes it, listMatches() turns it into check marks, and redraw() fetches the runs of
  * each wine, makes a series of them and lays all the series out. The list shows only the labels
- * that match the search, so a followed wine can be absent from it and still be drawn.
+ * that match the search, so a followed wine can be absent from it and still be drawn; the list's
+ * context menu narrows it to the followed wines, or unticks them all, hidden ones included.
  */
 #include "app/windows/evolutionwindow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/fonts.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,42 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The commands of the list's context menu: actions of the list, found by these object names.
+const QString kOnlyFollowed = QStringLiteral("soloMarcados");
+const QString kUnfollowAll = QStringLiteral("desmarcarTodos");
+
+QAction *listAction(const QListWidget *list, const QString &name)
+{
+    return list->findChild<QAction *>(name);
+}
+
+// The label above the list says when the list is narrowed to the followed wines.
+QString winesLabelText(bool onlyFollowed)
+{
+    return onlyFollowed ? QStringLiteral("&Vinos marcados:")
+                        : QStringLiteral("&Vinos (marque los que seguir):");
+}
+
+// The count covers the followed wines that the search hides, too.
+QString unfollowAllText(qsizetype followed)
+{
+    return QStringLiteral("&Desmarcar todos (%1)").arg(followed);
+}
+
+// The followed wines that are also in found, in the order they are followed (the charts' order).
+QStringList followedAmong(const QStringList &wines, const QStringList &found)
+{
+    QStringList both;
+    for (const QString &label : wines)
+        if (found.contains(label))
+            both.append(label);
+    return both;
+}
+
+} // namespace
+
 EvolutionWindow::EvolutionWindow(app::RunsOfWine runs, app::LabelsMatching labels,
                                  platform::Messages &messages, QWidget *parent, const QString &modulePath)
     : QWidget(parent, Qt::Window), m_runs(std::move(runs)), m_labels(std::move(labels)), m_messages(messages)
@@ -36,10 +74,21 @@
     m_search = new QLineEdit(this);
     m_search->setClearButtonEnabled(true);
     searchLabel->setBuddy(m_search);
-    auto *winesLabel = new QLabel(QStringLiteral("&Vinos (marque los que seguir):"), this);
+    auto *winesLabel = new QLabel(winesLabelText(false), this);
+    winesLabel->setToolTip(
+        QStringLiteral("El menú contextual de la lista muestra solo los marcados o los desmarca todos"));
     m_matches = new QListWidget(this);
     m_matches->setMaximumWidth(260);
     winesLabel->setBuddy(m_matches);
+
+    auto *onlyFollowed = new QAction(QStringLiteral("Mostrar solo los &marcados"), m_matches);
+    onlyFollowed->setObjectName(kOnlyFollowed);
+    onlyFollowed->setCheckable(true);
+    auto *unfollowAll = new QAction(unfollowAllText(0), m_matches);
+    unfollowAll->setObjectName(kUnfollowAll);
+    m_matches->addAction(onlyFollowed);
+    m_matches->addAction(unfollowAll);
+    m_matches->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_area = new QWidget(this);
     m_area->setBackgroundRole(QPalette::Base);
@@ -87,6 +136,18 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &EvolutionWindow::listMatches);
     connect(m_matches, &QListWidget::itemChanged, this, &EvolutionWindow::toggled);
+    connect(onlyFollowed, &QAction::toggled, this, [this, winesLabel](bool on) {
+        winesLabel->setText(winesLabelText(on));
+        listMatches();
+    });
+    connect(unfollowAll, &QAction::triggered, this, [this, onlyFollowed] {
+        const qsizetype count = m_wines.size();
+        setWines({});
+        // Narrowed to no wine at all, the list would offer nothing to tick.
+        onlyFollowed->setChecked(false);
+        m_status->say(app::counted(count, QStringLiteral("vino desmarcado"),
+                                   QStringLiteral("vinos desmarcados")));
+    });
     connect(m_exportPng, &QPushButton::clicked, this, [this] { exportAs(false); });
     connect(m_exportPdf, &QPushButton::clicked, this, [this] { exportAs(true); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -110,10 +171,19 @@
     redraw();
 }
 
+// Lists the labels that match the search or, when narrowed, the followed wines among them. A wine
+// unticked in the narrowed list keeps its row until the next call: toggled() must not clear the
+// list while the item's own signal is being handled, and the person can tick it again.
 void EvolutionWindow::listMatches()
 {
     platform::guarded(m_messages, this, [this] {
-        const QStringList found = m_labels(m_search->text());
+        const QString text = m_search->text();
+        const bool onlyFollowed = listAction(m_matches, kOnlyFollowed)->isChecked();
+        // Without a search text the followed wines are listed as they are, so that one whose label
+        // the history no longer has can still be unticked.
+        const QStringList found = !onlyFollowed ? m_labels(text)
+            : text.isEmpty()                    ? m_wines
+                                                : followedAmong(m_wines, m_labels(text));
         // Setting an item's flags and check state emits itemChanged, which would run toggled() and
         // redraw the charts again and again while the list is filled.
         const QSignalBlocker blocker(m_matches);
@@ -152,7 +222,11 @@
         for (int i = 0; i < m_plots.size(); ++i)
             m_plots[i]->show(m_layouts[i]);
     });
-    // Outside the guarded block, so the buttons follow m_wines even when the drawing failed.
+    // Outside the guarded block, so the list's menu and the buttons follow m_wines even when the
+    // drawing failed.
+    QAction *unfollowAll = listAction(m_matches, kUnfollowAll);
+    unfollowAll->setText(unfollowAllText(m_wines.size()));
+    unfollowAll->setEnabled(!m_wines.isEmpty());
     m_exportPng->setEnabled(!m_wines.isEmpty());
     m_exportPdf->setEnabled(!m_wines.isEmpty());
 }
